Keyboard navigation loses the player's place when a dialog covers a menu. If Settings has the focus and Tab or an arrow key moves the focus into a dialog on another canvas, then after the dialog closes the next Tab or arrow key starts again at the first control of the menu, or at the last for backwards Tab. That key should return to Settings if it can still be navigated to. The same should hold when a press on a control of another canvas took the focus, and when a visible control lost it by being locked or made non-interactable. An engine reset should forget these places.

The gap is in what `FocusNext` and `FocusInDirection` do when the current focus is not among the navigable controls. `FocusNext` has one answer for that case: index 0 going forwards, or `count - 1` going backwards. `FocusInDirection` goes to `controls.front()`. Neither distinguishes a player who has not navigated yet from one who was on a particular control a moment ago and had the focus taken away by a dialog.

Navigation belongs to the top-most canvas that has usable controls, so opening a dialog routinely produces this case. The first Tab after it opens finds the focus outside the list and pulls it into the dialog. At that point `Input::SetFocus` simply replaces the old target, and nothing in `SystemState` records which control it was. When the dialog goes away its control probably releases the focus as it is disabled, so the following Tab finds no focus at all and begins at an end of the menu.

Take a menu with Play, Settings and Quit, in that order, and a dialog with Apply and Close. Settings has the focus, the dialog opens, and Tab sets `index` to 0, so Apply gets the focus. The dialog is then destroyed and the focus is null. Today the next Tab sets `index` to 0 again and lands on Play, while a backwards Tab computes 3 - 1 = 2 and lands on Quit. With the new code, the move to Apply records Settings, and either key lands on Settings afterwards. The Tab after that steps on to Quit, since Settings is then found in the list.

I keep the record in `SystemState`, as `lostFocus`: a vector of `ObjectRef<Selectable>` with at most one entry per canvas. A single remembered control would be smaller, but it fails as soon as a dialog opens a second dialog, because the place in the first dialog overwrites the place in the menu. With one entry per canvas, each canvas gets its own place back. `ObjectRef` suits this because it turns null when the object is freed, so a destroyed menu cannot leave a dangling pointer behind.

A stack that is popped when a dialog closes would be the other obvious shape. It needs a reliable signal that a canvas has closed, and canvases can also be reordered or hidden without being destroyed. Looking the control up when a key needs a starting point avoids that: `RememberedAmong` checks whether one of the remembered controls is in the list that navigation is about to use. If it is disabled, locked or gone, it is not in that list, and the present choice of first or last control applies.

The recording sits in one helper, `MoveFocus`, which navigation and presses on a `Selectable` both use. It compares the canvas of the old focus with that of the new one through `GetComponentInParent<Canvas>()`. If they differ, the old control is remembered. In either case it forgets the entry of the canvas it moves to, because the live focus is now the better record of the place there. Without that step an old entry could win much later, after the player has moved on to other controls of the same canvas.

`HandleDown` needs care because `selectable` may be null there, for a press handler that is not a `Selectable`. That press takes the focus away today and must go on doing so, so the null case still calls `Input::SetFocus(nullptr)` directly and records nothing. An existing entry survives such a press. I think that is right: tapping a non-control part of a dialog says nothing about the place in the menu below it.

There is a second way to lose the focus. A menu may be locked while its dialog is open, and then `FocusedControl` drops the focus because `IsInteractable()` is false, before any navigation can see the old target. So `FocusedControl` has to remember the control before it clears the focus. This also covers a control that is switched off briefly and back on: if no navigation has moved the focus meanwhile, the next Tab or arrow key returns to it. If Tab is pressed while it is still off, the control is not in the list, the first control is chosen, and `MoveFocus` drops the entry.

`RememberFocus` skips a control that is not active and enabled. A dialog that is hidden with its Close button focused and shown again later should open at its first control, as a fresh one does, and not at Close. An entry made while the control was visible stays even if its canvas is hidden for a while, which is harmless because the lookup only accepts controls that can be navigated to.

The list cannot grow without bound. `ForgetFocusOn` erases entries whose object has been freed as well as the entry of the given canvas, and every recording goes through it first. `Reset` clears the list too, so that nothing remembered before an engine reset influences where Tab starts after it.

Ordinary movement within one canvas keeps its results. The modulo step in `FocusNext` is the same calculation, still wrapping from 0 to 3 when going back among 4 controls, and the directional search still picks `best` by score. Code that calls `Input::SetFocus` itself bypasses the record, and I leave it that way: such code has chosen a target on purpose.

A test should use two canvases and focus the second of three menu controls, move into the upper canvas with Tab, remove that canvas, and expect the second control after Tab, after backwards Tab and after an arrow key. It should repeat this with the upper control focused by a press, and with the lower control made non-interactable for a frame. Two more cases pin the limits: a remembered control that is still disabled gives way to the first one, and after a reset Tab starts at the first control.

@@ -50,6 +50,9 @@
     PressState pointer;
     // The focus was moved by keys: show where it is (a tap shows itself).
     bool keyboardFocus = false;
+    // Controls that lost the focus to another canvas or by being locked, at most one per canvas.
+    // Navigation goes back to them when it has no focus to start from.
+    std::vector<ObjectRef<Selectable>> lostFocus;
 };
 
 // Around the control that has the keyboard focus.
@@ -62,6 +65,47 @@
 SystemState& S() {
     thread_local SystemState s;
     return s;
+}
+
+// Drops the control remembered for that canvas, and any that have been freed.
+void ForgetFocusOn(const Canvas* canvas) {
+    std::erase_if(S().lostFocus, [canvas](const ObjectRef<Selectable>& ref) {
+        const Selectable* s = ref.Get();
+        return s == nullptr || s->GetComponentInParent<Canvas>() == canvas;
+    });
+}
+
+// A control that is already hidden is not remembered, so a dialog closed with the focus on its
+// last button starts at its first one when it is shown again.
+void RememberFocus(Selectable* s) {
+    if (!s->isActiveAndEnabled()) {
+        return;
+    }
+    ForgetFocusOn(s->GetComponentInParent<Canvas>());
+    S().lostFocus.push_back(s);
+}
+
+// The remembered control that is in this list, or null. The list comes from one canvas, so at most
+// one can match.
+Selectable* RememberedAmong(const std::vector<Selectable*>& controls) {
+    for (const ObjectRef<Selectable>& ref : S().lostFocus) {
+        if (std::find(controls.begin(), controls.end(), ref.Get()) != controls.end()) {
+            return ref.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to a control and remembers the one it leaves on another canvas. What was
+// remembered for the new control's own canvas is out of date from here on.
+void MoveFocus(Selectable* to) {
+    const Canvas* canvas = to->GetComponentInParent<Canvas>();
+    auto* from = dynamic_cast<Selectable*>(Input::focus());
+    if (from != nullptr && from->GetComponentInParent<Canvas>() != canvas) {
+        RememberFocus(from);
+    }
+    ForgetFocusOn(canvas);
+    Input::SetFocus(to);
 }
 
 PointerHandler* AsHandler(Component* c) {
@@ -173,7 +217,11 @@
         // Null for a handler that is not a Selectable; pressing it then takes the focus away, as a
         // press on empty space does.
         auto* selectable = dynamic_cast<Selectable*>(press);
-        Input::SetFocus(selectable);
+        if (selectable != nullptr) {
+            MoveFocus(selectable);
+        } else {
+            Input::SetFocus(nullptr);
+        }
         S().keyboardFocus = false;
         AsHandler(press)->OnPointerDown(EventAt(position));
     } else {
@@ -268,6 +316,8 @@
 Selectable* FocusedControl() {
     auto* s = dynamic_cast<Selectable*>(Input::focus());
     if (s != nullptr && !s->IsInteractable()) {
+        // A menu locked under a dialog gets its place back when it is unlocked.
+        RememberFocus(s);
         Input::SetFocus(nullptr);
         return nullptr;
     }
@@ -516,18 +566,22 @@
     }
     const auto it = std::find(controls.begin(), controls.end(), dynamic_cast<Selectable*>(Input::focus()));
     const int count = static_cast<int>(controls.size());
-    int index = 0;
-    // Nothing focused, or a control outside this list: start from the end that the direction comes
-    // from.
+    Selectable* target = nullptr;
+    // Nothing focused, or a control outside this list: go back to the control that lost the focus
+    // here, or else start from the end that the direction comes from.
     if (it == controls.end()) {
-        index = backwards ? count - 1 : 0;
+        target = RememberedAmong(controls);
+        if (target == nullptr) {
+            target = backwards ? controls.back() : controls.front();
+        }
     } else {
         const int current = static_cast<int>(it - controls.begin());
         // Adding count - 1 steps back without going negative: with 4 controls, going back from 0
         // gives (0 + 3) % 4 = 3.
-        index = (current + (backwards ? count - 1 : 1)) % count;
-    }
-    Input::SetFocus(controls[static_cast<std::size_t>(index)]);
+        const int index = (current + (backwards ? count - 1 : 1)) % count;
+        target = controls[static_cast<std::size_t>(index)];
+    }
+    MoveFocus(target);
     S().keyboardFocus = true;
 }
 
@@ -540,10 +594,11 @@
     const UiNode* from = current ? NodeOfControl(current) : nullptr;
     // Set even if nothing lies that way, so the key press at least shows where the focus is.
     S().keyboardFocus = true;
-    // A focus on a lower canvas is pulled to the first control of the navigable one instead of
-    // being used as the origin.
+    // A focus on a lower canvas is pulled to the navigable one instead of being used as the
+    // origin: to the control that lost the focus there, or else to the first.
     if (from == nullptr || std::find(controls.begin(), controls.end(), current) == controls.end()) {
-        Input::SetFocus(controls.front());
+        Selectable* remembered = RememberedAmong(controls);
+        MoveFocus(remembered != nullptr ? remembered : controls.front());
         return;
     }
     const Vector2 origin = from->rect.center();
@@ -575,7 +630,7 @@
         }
     }
     if (best != nullptr) {
-        Input::SetFocus(best);
+        MoveFocus(best);
     }
 }
 
@@ -583,6 +638,7 @@
 // kept.
 void UiSystem::Reset() {
     S().pointer = PressState{};
+    S().lostFocus.clear();
 }
 
 } // namespace km
